Opening the recordings folder can report success although there is no folder to show, for example when it cannot be created or a plain file occupies its path. The person should then get the existing message that the folder could not be opened.

open_archive calls create_directories with an error_code, ignores that code, and hands the path to open_path whatever happened. The answer therefore depends on open_path alone, as the comment says. That is too little. open_path opens a file as readily as a folder, and it waits only a moment for the opener's verdict. A path that is not a folder can thus probably come back as a success. The command table passes this result on to the page, so the person is told nothing is wrong while no folder appears.

I want open_path to be called only when a folder really stands at the path. The obvious shortcut is to test the error_code from create_directories, but that answers a different question. It says how the creation went, and I do not want to refuse a usable folder because of a creation error. Asking is_directory afterwards checks the state that matters, and it follows symlinks. I use the overload with an error_code, so a path that cannot be examined counts as no folder instead of throwing. Both steps fit in a small helper, ensure_folder. The refusal shares the existing text, because for the person the outcome is the same: the folder did not open.

Suppose a plain file named recordings occupies the path. Under the present lines create_directories sets ec, open_path receives the file, and if some application opens it, open_archive returns success. Under the new lines is_directory gives false, open_path is not called, and the result is "Ordner ließ sich nicht öffnen.". If the folder is merely missing and its parent is writable, both versions create it, call open_path and return success when the shell accepts.

A test should put a plain file at the recordings path, use a shell whose open_path would succeed, and expect the failure text and no call to open_path. A second case with a missing folder should expect that the folder exists afterwards and that the call succeeds. A folder removed between the check and open_path still depends on the opener's verdict, which I accept.

@@ -28,6 +28,16 @@
 Result<void> open_in_browser(const AppHandle& app, const std::string& address) {
   if (!app.shell->open_url(address)) return fail(kNoBrowser);
   return {};
+}
+
+// Creates the folder where it is missing and tells whether a folder stands there afterwards. The
+// path itself is asked, not the outcome of creating: a folder that is already there counts however
+// creating it went, and a plain file in its place does not. A path that cannot be examined counts
+// as no folder; `ec` keeps both calls from throwing.
+bool ensure_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
 }
 
 // libcurl allocates the text and curl_free has to release it, so it is copied out first. A part
@@ -67,11 +77,9 @@
 
 Result<void> open_archive(const AppHandle& app) {
   const auto folder = store::recordings_dir();
-  std::error_code ec;
-  // The folder may not exist yet. `ec` only keeps this from throwing; the answer depends on
-  // open_path alone.
-  std::filesystem::create_directories(folder, ec);
-  if (!app.shell->open_path(folder)) return fail("Ordner ließ sich nicht öffnen.");
+  // The folder may not exist yet. The shell would open a plain file as well and may not notice in
+  // time that nothing is there, so it is only called for a folder.
+  if (!ensure_folder(folder) || !app.shell->open_path(folder)) return fail("Ordner ließ sich nicht öffnen.");
   return {};
 }
 
